The two randomized hash table tests check less than their comments promise. In AgreesWithUnorderedMap, the pass over full 64-bit keys practically never draws a key that is already stored, so FindOrInsert on a present key and successful random lookups go unchecked there. The test also says it checks every operation, yet calls neither Insert nor the mutable Find. In DivModIsTheRemainder, every random bucket count comes out odd. Both tests should really reach these cases and fail if their random input stops doing so, because a regression there would pass unnoticed today.

AgreesWithUnorderedMap runs the same body for two key ranges, 300 and UINT64_MAX, and draws every key with a uniform_int_distribution from 1 to the range's maximum. The insertion loop computes present from truth, compares it with what FindOrInsert returns, and stores the key in truth when it is new. The lookup loop then draws 2000 more keys in the same way and compares view.Find with truth.find. On paper this covers both answers of both functions.

For the range of 300 it does. The table ends with 200 keys out of 300 possible ones, so later draws often repeat a stored key, and about a third of the random lookups miss. For UINT64_MAX it does not. With 200 stored keys, a single draw matches one of them with probability 200 / 2^64, which is about 1e-17. Even 2000 lookups leave the chance of one hit near 2e-14.

So in the wide range present is effectively always false in the insertion loop, and expected is effectively always truth.end() in the lookup loop. The comment about a repeated key getting a larger value, so that an overwriting FindOrInsert is caught, describes something that does not happen there. That is the range the test's own comment says the models use. A fault that appears only for keys with high bits set, such as a truncated comparison, would show up at best in the later walk over truth and not in FindOrInsert's answer for a present key.

The comment above the test also says that it checks every operation, but the body calls only FindOrInsert and, through view, the const Find. Insert and the mutable Find have no part in the random comparison. Small tests with hand-picked keys probably cover them, but the claim here is about random keys, so I want either the claim or the code to change. Changing the code is cheap, so I prefer that.

DivModIsTheRemainder has the same kind of fault. Its random counts are built as (random() >> (random() % 64)) | 1, and the comment explains the | 1 as a way to keep each count nonzero. It does that, but it also sets the lowest bit of every count. All 200 random counts are therefore odd, and even counts come only from the fixed list, where 2^32, 2^63 and 2^64 - 2 are among them. A shifted value of 40 shows the effect: today the test checks DivMod(41), while it should check DivMod(40). Only a shifted value of 0 needs to change, and it should become 1.

For the map test I could add a separate loop that looks up stored keys again with FindOrInsert after the table is filled. That would reach the missing branch, but only at the final load and never between insertions. I would rather have repeats mixed into the draws, because then FindOrInsert answers for present keys at many fill levels. Shrinking the wide range until collisions occur naturally is no option either, since it would give up the full 64-bit keys that the range exists for.

So I put the drawing into a small helper, KeySource. It remembers the stored keys, and about every second draw returns one of them, while the rest stay uniform over the range. Before anything is remembered it can only draw a fresh key, so the modulo by the number of remembered keys never sees zero. The helper owns its generator and is seeded with 1234 for each range. This means the second range no longer continues the sequence of the first, and each range can be reproduced by itself.

The two properties the loops depend on survive this. The insertion loop still ends, because fresh draws keep coming and 300 possible keys are more than the 200 wanted. A repeated key still carries a value larger than its stored one, because value is the current size of truth and the stored value was an earlier, smaller size. Lookups still miss in both ranges: in the small one a fresh draw misses about one time in three, and in the wide one practically always.

For Insert I fill a second table of the same size with just the new keys, in the same order. Insert takes the first free bucket of the probe sequence, and FindOrInsert stops at that same bucket when the key is absent, so the two tables must hold identical bytes at the end. Entry is packed to 12 bytes without padding, which makes memcmp a fair comparison. Repeated keys must not go to Insert, because it does not look for an equal key and would store a duplicate.

The mutable Find goes into the lookup loop next to the const one. Both must give the answer that truth gives, and for a present key both must point at the same bucket. I initialise the mutable iterator to nullptr, as found already is, so nothing indeterminate is ever read if an assertion logic slip occurs later.

None of this helps if the inputs drift away from these cases again, since that is exactly what goes unnoticed today. The tests should therefore pin down their own reach: at least one repeated insertion, one hit and one miss per key range, and at least one even random count. These are safe to assert. With about half of the draws repeating, a run without any repeat over 200 insertions has a chance of roughly 2^-199, and 200 random counts without an even one are about as unlikely. The seeds are fixed as well, so the outcome does not vary between runs of the same build.

No check becomes weaker. The count of 200 entries, the comparison of each value with truth and the remainder check against hash % count all remain, and they now see more kinds of input. I expect the table and DivMod to pass as they stand, because the reciprocal in DivMod is meant to be exact for any 64-bit count, odd or even. I also reword the comment above the map test, so that it names the operations it checks and says that both ranges must produce present and absent keys.

@@ -47,6 +47,26 @@
   explicit Fixture(std::size_t buckets) : memory(buckets), table(memory.data(), buckets * sizeof(Entry)) {}
   std::vector<Entry> memory;
   Table table;
+};
+
+// Keys for the comparison with std::unordered_map. About half of the draws repeat a remembered
+// key; the others are uniform from 1 to max_key, which for 64-bit keys would practically never
+// meet a remembered key by chance.
+class KeySource {
+ public:
+  KeySource(uint64_t seed, uint64_t max_key) : random_(seed), fresh_(1, max_key) {}
+
+  void Remember(uint64_t key) { remembered_.push_back(key); }
+
+  uint64_t Draw() {
+    if (!remembered_.empty() && random_() % 2 == 0) return remembered_[random_() % remembered_.size()];
+    return fresh_(random_);
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<uint64_t> fresh_;
+  std::vector<uint64_t> remembered_;
 };
 
 TEST(ProbingHashTableTest, SizeTakesSinglePrecisionProductWithOneSpareBucket) {
@@ -244,10 +264,11 @@
   EXPECT_FALSE(table.Find(5, out));
 }
 
-// Checks every operation against std::unordered_map on random keys, with
-// small keys for long collision runs and full 64-bit keys as the models use.
+// Checks Insert, FindOrInsert and both forms of Find against
+// std::unordered_map on random keys, with small keys for long collision runs
+// and full 64-bit keys as the models use.  Both ranges must produce present
+// and absent keys, or the comparison would say nothing about one of them.
 TEST(ProbingHashTableTest, AgreesWithUnorderedMap) {
-  std::mt19937_64 random(1234);
   for (uint64_t key_range : {uint64_t{300}, UINT64_MAX}) {
     SCOPED_TRACE(key_range);
     const uint64_t kExpected = 200;
@@ -255,37 +276,62 @@
     // build long probe runs.
     std::vector<Entry> memory(Table::Size(kExpected, 1.2f) / sizeof(Entry));
     Table table(memory.data(), memory.size() * sizeof(Entry));
+    // Gets each new key through Insert, which must choose the same buckets as FindOrInsert.
+    std::vector<Entry> insert_memory(memory.size());
+    Table inserted(insert_memory.data(), insert_memory.size() * sizeof(Entry));
     std::unordered_map<uint64_t, float> truth;
-    std::uniform_int_distribution<uint64_t> keys(1, key_range);
+    KeySource keys(1234, key_range);
+    std::size_t repeats = 0;
     while (truth.size() < kExpected) {
-      const uint64_t key = keys(random);
+      const uint64_t key = keys.Draw();
       // A repeated key always gets a value larger than its stored one, so the checks below catch a
       // FindOrInsert that overwrites.
       const float value = static_cast<float>(truth.size());
       Table::MutableIterator out;
       const bool present = truth.count(key);
       ASSERT_EQ(present, table.FindOrInsert(Make(key, value), out)) << key;
-      if (!present) truth[key] = value;
+      if (present) {
+        ++repeats;
+      } else {
+        truth[key] = value;
+        keys.Remember(key);
+        EXPECT_EQ(key, inserted.Insert(Make(key, value))->GetKey());
+      }
       ASSERT_EQ(key, out->GetKey());
       ASSERT_EQ(truth[key], out->value);
     }
+    EXPECT_GT(repeats, 0u) << "FindOrInsert never met a present key";
     // 200 stays below the 240 buckets, so no insertion failed and Entries() counts exactly the
     // stored keys.
     EXPECT_EQ(kExpected, table.Entries());
+    EXPECT_EQ(kExpected, inserted.Entries());
+    EXPECT_EQ(0, std::memcmp(memory.data(), insert_memory.data(), memory.size() * sizeof(Entry)));
     const Table &view = table;
     Table::ConstIterator found = nullptr;
     for (const auto &[key, value] : truth) {
       ASSERT_TRUE(view.Find(key, found)) << key;
       EXPECT_EQ(value, found->value);
     }
+    int hits = 0;
+    int misses = 0;
     for (int i = 0; i < 2000; ++i) {
-      const uint64_t key = keys(random);
+      const uint64_t key = keys.Draw();
       auto expected = truth.find(key);
-      ASSERT_EQ(expected != truth.end(), view.Find(key, found)) << key;
-      if (expected != truth.end()) {
+      const bool present = expected != truth.end();
+      ASSERT_EQ(present, view.Find(key, found)) << key;
+      // The mutable Find must give the same answer and the same bucket.
+      Table::MutableIterator writable = nullptr;
+      ASSERT_EQ(present, table.Find(key, writable)) << key;
+      if (present) {
+        ++hits;
         EXPECT_EQ(expected->second, found->value);
+        EXPECT_EQ(found, writable);
+      } else {
+        ++misses;
       }
     }
+    EXPECT_GT(hits, 0) << "no lookup of a present key";
+    EXPECT_GT(misses, 0) << "no lookup of an absent key";
     std::size_t occupied = 0;
     // Counting non-empty buckets shows no repeated key was stored twice.
     for (const Entry &bucket : view) occupied += bucket.key != 0;
@@ -301,9 +347,16 @@
                                   uint64_t(1) << 32, (uint64_t(1) << 32) + 1, uint64_t(1) << 63,
                                   (uint64_t(1) << 63) + 1, ~uint64_t(0) - 1, ~uint64_t(0)};
   std::mt19937_64 random(11);
-  // Shifting by a random amount spreads counts over all bit lengths, and | 1 keeps each count
-  // nonzero.
-  for (int i = 0; i < 200; ++i) counts.push_back((random() >> (random() % 64)) | 1);
+  // Shifting by a random amount spreads counts over all bit lengths. Only a count of 0 is replaced,
+  // so that even counts are drawn as well as odd ones.
+  std::size_t even = 0;
+  for (int i = 0; i < 200; ++i) {
+    uint64_t count = random() >> (random() % 64);
+    if (count == 0) count = 1;
+    even += count % 2 == 0;
+    counts.push_back(count);
+  }
+  EXPECT_GT(even, 0u) << "every random bucket count is odd";
   for (uint64_t count : counts) {
     SCOPED_TRACE(count);
     const DivMod mod(count);
